The bounds test for Insert and Remove skips the edges: no insert at index 0, no removal reaching the end of the text, no negative Remove index. Cover those, and check that Length and a following Append agree with the text, so off-by-one mistakes surface.

The table of edits runs each case on a fresh "abcd" and compares the error number and the resulting text. For inserts it has index 4 as the valid end, with 5, -1 and 2^30 as failures, but not index 0. For removals the gap is wider. The one valid row is Remove(1, 2), whose range ends at 3, and the failing rows cover a range ending at 5, a negative length and a 2^30 length. No row has a range that ends exactly at 4, and none has a negative Remove index.

That leaves room for a real mistake. Suppose Remove refused a range ending at Length, instead of only one ending beyond it. Remove(1, 2) would still give "ad" and Remove(3, 2) would still raise 9, so the present rows would all pass. With Remove(0, 4) expecting an empty text and Remove(2, 2) expecting "ab", both without an error, such a check fails at once. The header sets the rule: error 9 is for a negative index or length, or a range that ends beyond Length. It follows that Remove(4, 0) is valid and leaves "abcd", while Remove(5, 0) and Remove(-1, 2) raise 9.

Apart from the error number, the loop also reads the outcome only through toString. I want it to check Length too, and then append "!" and compare again. After Remove(1, 2) the text is "ad", so Length must be 2 and the append must give "ad!". Remove leaves old units behind in the storage, so this shows that the next write starts at the end of the content. For a refused edit the same step must give "abcd!", which shows that the builder is still usable after the error.

I prefer extending this table to writing a separate test, because each row already gets its own builder and the new checks then apply to the old rows as well. The trace names only the operation and the index, which cannot tell Remove(0, 4) from Remove(0, 1073741824), so it should carry the length too; insert rows will simply show 0 there. I leave Capacity out of these checks, because the header does not say what a removal of the whole text does to it.

@@ -50,14 +50,25 @@
       {Edit::kInsert, 4, 0, u"abcdXY", 0}, {Edit::kInsert, 5, 0, u"abcd", 9},  {Edit::kInsert, -1, 0, u"abcd", 9},
       {Edit::kInsert, 1073741824, 0, u"abcd", 6}, {Edit::kRemove, 1, 2, u"ad", 0}, {Edit::kRemove, 3, 2, u"abcd", 9},
       {Edit::kRemove, 1, -1, u"abcd", 9}, {Edit::kRemove, 0, 1073741824, u"abcd", 6},
+      // Both ends of the text are in range: an insert at 0, a removal that stops exactly at the
+      // end, the whole text removed, and nothing removed at the end. A negative index is out of
+      // range, and so is an empty range that lies past the end.
+      {Edit::kInsert, 0, 0, u"XYabcd", 0}, {Edit::kRemove, 2, 2, u"ab", 0}, {Edit::kRemove, 0, 4, u"", 0},
+      {Edit::kRemove, 4, 0, u"abcd", 0}, {Edit::kRemove, -1, 2, u"abcd", 9}, {Edit::kRemove, 5, 0, u"abcd", 9},
   };
   for (const Edit& e : edits) {
     const bool insert = e.operation == Edit::kInsert;
-    SCOPED_TRACE(::testing::Message() << (insert ? "insert at " : "remove at ") << e.index);
+    SCOPED_TRACE(::testing::Message() << (insert ? "insert at " : "remove at ") << e.index
+                                      << ", length " << e.length);
     // Each edit starts from a fresh "abcd", so a failed edit cannot affect the next case.
     cStringBuilder b = BuilderWith(u"abcd");
     EXPECT_EQ(RaisedError([&] { insert ? b.InsertByVal(e.index, u"XY") : b.Remove(e.index, e.length); }), e.error);
     EXPECT_EQ(b.toString(), e.result);
+    // Length counts the text left behind, and the next Append continues right after that text,
+    // not after the stale units that Remove leaves in the storage.
+    EXPECT_EQ(b.Length(), static_cast<int32_t>(e.result.size()));
+    b.Append(u"!");
+    EXPECT_EQ(b.toString(), e.result + u"!");
   }
 }
 
